The sidetone latency bench keeps its time stamps as bare integer nanoseconds and its results as bare doubles. The unit exists only in name suffixes such as Ns and Ms, and a hand-written division by 1e6 turns one into the other in two separate calculations. A slip there compiles silently and prints a wrong latency, which is the one thing this program exists to report. The measured stamps, latencies and callback period should carry their units in their types until they are printed. The printed text and figures should stay as they are.

The bench already has a `Clock` alias for `std::chrono::steady_clock`, but `nowNs()` discards the type at once. It takes `time_since_epoch()`, casts it to nanoseconds and returns `count()` as an `int64_t`. From then on the stamps are plain integers: `toneSeenNs`, `firstCallbackNs` and `lastCallbackNs` in `Probe`, and `written` in the measuring loop. The suffixes tell a reader the unit, but the compiler knows nothing about it.

The cost shows where the stamps are used. The latency is `double(probe.toneSeenNs.load() - written) / 1e6`, and the period repeats the same conversion before dividing by the number of intervals. If either divisor is mistyped, or a nanosecond value is pushed into `latenciesMs` unconverted, the program still builds and prints a plausible-looking number. Nothing is wrong with the present arithmetic; the weakness is that only naming protects it.

I let the standard library do this work. `Clock::now()` gives a time point, the difference of two time points is a duration, and a `Millis` alias for `std::chrono::duration<double, std::milli>` is the form the results are reported in. Because `Millis` has a floating-point representation, a steady-clock duration converts to it implicitly, so `latencies.push_back(probe.toneSeen.load() - written)` needs neither a cast nor a factor. Two stamps can no longer be added by mistake either, since time points only support subtraction from each other.

A smaller alternative is to keep the integers and move the division by 1e6 into a helper. That removes the repetition, but the helper would accept any integer, including a callback count, so the unit would still rest on the reader. Another is to convert the stamps and keep a vector of doubles for `percentile`. I prefer to carry `Millis` through `percentile` as well, because then `count()` appears only in the arguments of `printf`, right beside the text that says ms. Sorting and indexing work on durations just as they do on doubles, so only the signature of `percentile` has to change.

The stamps cross threads, so they have to stay atomic. `std::atomic` accepts a trivially copyable type, and a steady-clock time point is in practice a wrapper around one 64-bit count, so `std::atomic<Clock::time_point>` is probably as lock-free as the integer was. The order of the stores matters more than their type: `toneSeen` is still stored before `watch` returns to `Idle`, which is what lets the main thread read the right switch's stamp. The stamps start out as the clock's epoch, which corresponds to the zero they hold at present.

Take a tone written at some moment and first seen 1,450,000 ns later. At present the subtraction gives the integer 1450000, the division gives 1.45, and `%.2f` prints 1.45. With typed values the subtraction gives a duration of 1,450,000 ns, its conversion to `Millis` holds 1.45, and `count()` hands the same 1.45 to `printf`.

For the period, suppose 11 callbacks span 29,000,000 ns. Both forms first reach 29 ms and then divide by 10 intervals, giving 2.90 ms. I convert to `Millis` before dividing, which keeps the order of the two divisions, and I keep the `std::max<int64_t>` guard, so a single callback still divides by 1 rather than 0. The nominal period stays ordinary arithmetic, because it comes from a frame count and a sample rate rather than from the clock.

There is little here for a unit test to pin down, since measured latencies vary from run to run. The useful checks are that the file builds without warnings about the `printf` arguments, which must be doubles and not durations, and that a run on the dummy driver prints both result lines in the same format. With the default of 128 frames, if the device grants that size, the nominal figure should read 2.90 ms and the measured one should be of the same order. A result off by a factor of a thousand or a million would point to a faulty conversion.

@@ -20,12 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steady-clock nanoseconds, used both for the main thread's write stamp and for the audio thread's
-// callback stamps, so the difference between the two is a latency.
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+// Milliseconds with a fraction, the unit of the results. The main thread's write stamp and the
+// audio thread's callback stamps are both Clock time points, so the difference between the two is
+// a latency, and it converts to this type by itself.
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Handshake between the threads: the main thread sets ForTone or ForSilence, and the audio
 // callback puts it back to Idle once it renders a buffer with, or without, sound.
@@ -34,26 +32,26 @@
 // What the audio callback saw; written on the audio thread.
 struct Probe {
     std::atomic<int> watch{Idle};
-    std::atomic<int64_t> toneSeenNs{0};
+    std::atomic<Clock::time_point> toneSeen{};
     std::atomic<int64_t> callbacks{0};
-    std::atomic<int64_t> firstCallbackNs{0};
-    std::atomic<int64_t> lastCallbackNs{0};
+    std::atomic<Clock::time_point> firstCallback{};
+    std::atomic<Clock::time_point> lastCallback{};
 
     // Runs after every render with the samples handed out. A buffer counts as sound if any sample
     // in it is non-zero, so the tone's first sample anywhere in a buffer stamps the whole
     // callback's time.
     void rendered(const int16_t* out, int frames) {
-        const int64_t now = nowNs();
-        // fetch_add returns the old count, so only the very first callback stores firstCallbackNs.
+        const Clock::time_point now = Clock::now();
+        // fetch_add returns the old count, so only the very first callback stores firstCallback.
         if (callbacks.fetch_add(1) == 0)
-            firstCallbackNs.store(now);
-        lastCallbackNs.store(now);
+            firstCallback.store(now);
+        lastCallback.store(now);
         const bool sound = std::any_of(out, out + frames, [](int16_t s) { return s != 0; });
         const int watching = watch.load();
         if (watching == ForTone && sound) {
             // The stamp is stored before watch goes back to Idle, so a main thread that sees Idle
             // reads this switch's stamp.
-            toneSeenNs.store(now);
+            toneSeen.store(now);
             watch.store(Idle);
         } else if (watching == ForSilence && !sound) {
             watch.store(Idle);
@@ -69,7 +67,7 @@
 
 // Nearest-rank percentile on a sorted copy: index ceil(p·n)−1, clamped to the last element. With n
 // = 1000, p = 0.5 gives index 499, p = 0.99 gives 989, and p = 1.0 gives 999, the maximum.
-double percentile(std::vector<double> values, double p) {
+Millis percentile(std::vector<Millis> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t index =
         std::min(values.size() - 1, std::size_t(std::ceil(p * double(values.size()))) - 1);
@@ -123,17 +121,17 @@
     // different phase of the callback period.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseUs(0, 4000);
-    std::vector<double> latenciesMs;
-    latenciesMs.reserve(std::size_t(switches));
+    std::vector<Millis> latencies;
+    latencies.reserve(std::size_t(switches));
     for (int i = 0; i < switches; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random))); // any phase
         // The watch is armed before the overwrite, so a callback that renders the tone right after
         // it is not missed.
         probe.watch.store(ForTone);
-        const int64_t written = nowNs();
+        const Clock::time_point written = Clock::now();
         wave.overwriteLooped(&header, tone.data(), tone.size()); // SidetoneOn
         waitIdle(probe);
-        latenciesMs.push_back(double(probe.toneSeenNs.load() - written) / 1e6);
+        latencies.push_back(probe.toneSeen.load() - written);
         // Goes back to silence and waits for a silent buffer, so every switch starts from silence.
         wave.overwriteLooped(&header, silence.data(), silence.size()); // SidetoneOff
         probe.watch.store(ForSilence);
@@ -141,17 +139,17 @@
     }
     // Mean callback spacing is the span from the first to the last callback over the number of
     // intervals, which is kept at least 1.
-    const double periodMs = double(probe.lastCallbackNs.load() - probe.firstCallbackNs.load()) /
-                            1e6 / double(std::max<int64_t>(1, probe.callbacks.load() - 1));
+    const Millis period = Millis(probe.lastCallback.load() - probe.firstCallback.load()) /
+                          double(std::max<int64_t>(1, probe.callbacks.load() - 1));
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("sidetone latency over %d switches (SDL driver %s, %d-sample callback): "
                 "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 switches, driver ? driver : "default", wave.callbackFrames(),
-                percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
-                percentile(latenciesMs, 1.0));
+                percentile(latencies, 0.5).count(), percentile(latencies, 0.99).count(),
+                percentile(latencies, 1.0).count());
     // The nominal period for 128 frames is 1000·128/44100 ≈ 2.90 ms.
     std::printf("callback period: nominal %.2f ms (%d samples at 44100 Hz), measured %.2f ms\n",
-                1000.0 * wave.callbackFrames() / kSecond, wave.callbackFrames(), periodMs);
+                1000.0 * wave.callbackFrames() / kSecond, wave.callbackFrames(), period.count());
     // Teardown runs in the reverse order of open, prepare and write.
     wave.reset(handle);
     wave.unprepare(handle, &header);
